The charge reported for a bow or crossbow does not follow the actual draw. A draw that comes after two seconds of aiming is reported as fully charged on its first tick, and a quick shot right after that goes out at full power. When a draw passes from its start into the hold, the time already spent drawing is forgotten and the charge can drop. A draw can also begin with charge left from an earlier shot or from the other weapon. The charge should grow with the time since the current draw began, because other players are told this value.

The charge of a tick has two sources. One is the game's string value `m_DrawingStringAlpha`, with `s.charge01` from the previous tick as the fallback when it can't be read. The other is time: in a drawing phase, or when the working state is 15 or 16, `held` is `now - s.actionStartMs`, and `held / 900.0` sets a floor under the charge. The time part is where most of the trouble lies.

`s.actionStartMs` does not mark the start of a draw. It is set to `now` whenever `new_action` is true, which means on every phase change. It is also set after the charge has been computed. On the first tick of a draw, the charge code therefore still sees the time at which the previous phase began, and it counts the whole of that phase as drawing.

Take a bow that starts aiming at 10000 ms and enters state 15 at 12000 ms with a string value of 0.05. Under the present lines `held` is 2000, the clamp gives 1.0, and the tick reports a full charge. If the string value is readable, the next tick at 12016 falls back to 0.05. If it is not readable, `base` is the stored 1.0, so the whole draw stays full.

The release makes this matter, because a released shot takes `std::max(s.charge01, charge)`. If the arrow leaves at 12016, the previous tick's 1.0 wins and a barely drawn bow fires at full charge. With the draw measured from its own beginning, the tick at 12000 gives 0.05. The release then keeps 0.05, which the existing floor for a normal bow release raises to 0.08.

The opposite error appears inside a draw. States 15 and 16 are the start of the draw and the hold, and they have different phases, so the step between them counts as a new action and resets the clock. Suppose the draw starts at 12000, the hold starts at 12600 and the string reads 0.3 throughout. At 12600 the present code gives 600 / 900, about 0.67. At 12650 it measures only 50 ms, so the string value wins and the charge falls to 0.3. Measured from 12000, the tick at 12650 gives 650 / 900, about 0.72.

The fallback value has a related leak. When the string can't be read, `base` is whatever `s.charge01` held, and only the Equipped, Relaxed and Unequipped phases force the charge to 0. A shot released at 0.9 can therefore hand its 0.9 to the next draw if none of those phases comes in between. A direct change from bow to crossbow has the same problem, since the swap block drops the latch and the state time but leaves the charge alone.

All of these errors have one cause: nothing identifies the current draw. I want one place that decides whether this tick is part of a draw, whether the previous tick belonged to the same draw, and when that draw began. `read_draw` answers this from values the state already carries: `archeryState` from the tick before, `actionActive`, `actionStartMs` and the `weapon_changed` result. The charge and the recorded start time then both use the same answer.

The obvious alternative is a separate field for the start of the draw in `LocalArcheryState`. That struct is declared in the header, and I don't need to widen it, because `actionStartMs` can hold the value if draws are treated specially. Another alternative is to move the `actionStartMs` assignment above the charge code. That would fix the first tick, but it would still restart the clock between state 15 and state 16, so it solves only half of the problem.

I compare working states and not phases. When the precise state is unreadable and the hint is 1, a bridged state 16 is lowered to Relaxed, yet the end of the tick still stores the working state in `archeryState`. The stored state therefore says that the draw is going on while the stored phase says that it isn't. After such a gap the hold can continue from its real start time. The lowered tick itself still reports 0, as it does now, because the Relaxed phase forces that. A shot on the very next tick would therefore have only the string value to go by.

The old condition also names `kRangedDrawing` and `kRangedDrawHold`. The phase is derived from the working state, and as far as I can tell states 15 and 16 cover every case in which those phases matter here, so testing the two states alone should be enough. Ticks outside a draw get no time part, and their charge is the string value or the stored charge, as before.

The clock needs the same care as today. The present code counts no held time when `s.actionStartMs` is 0 or lies in the future. I keep both tests as conditions for continuing a draw, so a clock that runs backwards starts the draw again at `now` and the unsigned subtraction can't wrap. A weapon swap also ends the draw, even if both weapons happen to be in a draw state, and the stored charge is cleared in the swap block.

The rest of the release rule stays as it is. A released shot still takes the higher of the previous tick's charge and its own, because the string may already have sprung back, and a normal bow release keeps its minimum of 0.08. What changes is that the previous tick's charge is no longer inflated by the time spent aiming. The action id still advances on the same phases as before, since `new_action` itself is untouched.

One side effect is visible outside the charge. During a draw, `actionStartMs` now stays at the beginning of that draw and doesn't move when the phase goes from DrawStart to DrawHold. Outside a draw it still moves on every new action. Anything that reads the field for display would see the longer duration, which still has to be checked, but I consider it the more useful meaning. The message layouts are not affected; only the charge values in them change.

A test should go through `track_local_archery`, because the error lies between ticks. It should aim for two seconds, enter state 15 and expect the string value and not 1.0, then release on the next tick and expect a low charge. A second case should go from 15 to 16 and check that the charge never drops while the string value stays constant. Further cases should begin a draw with an unreadable string after a strong shot and after a direct weapon swap, and should bridge a gap with a hint of 1 in the middle of a hold.

@@ -3,8 +3,9 @@
  * archery component, decides whether the ranged weapon owns the hands, reduces the game's state to
  * a working state and then to a phase, and asks the shot tracker whether an arrow or bolt was just
  * released. Phase changes and releases go out reliably, and the aim goes out as an unreliable
- * stream. LocalArcheryState carries ids, charge, the muzzle sample and the previous phase from
- * tick to tick, so the order of reads and writes within a tick matters.
+ * stream. LocalArcheryState carries ids, charge, the start of the current draw, the muzzle sample
+ * and the previous state and phase from tick to tick, so the order of reads and writes within a
+ * tick matters.
  */
 #include "mod/local/archery.hpp"
 
@@ -41,6 +42,9 @@
 // States that come after a shot. They matter because a release state can pass between two ticks,
 // so a jump from a hold state straight to one of these is taken as a release.
 bool is_follow_state(std::uint8_t kind, std::uint8_t s) { return kind == 8 ? (s == 22 || s == 23) : (s == 14 || s == 19); }
+// The string is being drawn: 15 starts the draw and 16 holds it. The charge grows through both, so
+// a step from one to the other stays within the same draw.
+bool is_draw_state(std::uint32_t s) { return s == 15 || s == 16; }
 
 // Zero means "no id" to the senders, so a counter that wraps skips it and goes from the highest
 // value to 1.
@@ -127,6 +131,59 @@
     s.releaseProbeProofFlags = 0;
     s.releaseProbeWeapon = 0;
     s.releaseProbeObservedMs = 0;
+}
+
+// What one tick means for the draw of the string.
+struct DrawTick {
+    bool drawing = false;        // the working state is a draw state
+    bool continued = false;      // the previous tick belonged to the same draw
+    std::uint64_t start_ms = 0;  // when the draw began; 0 outside a draw
+};
+
+// Has to run before the tick stores its own state, because archeryState and actionStartMs are read
+// as the values of the previous tick. The working state is compared and not the phase: a bridged
+// gap can lower the phase to Relaxed in the middle of a draw. A weapon swap or a clock that ran
+// backwards starts the draw anew.
+DrawTick read_draw(const LocalArcheryState& s, std::uint32_t working, bool weapon_changed, std::uint64_t now) {
+    DrawTick draw;
+    draw.drawing = is_draw_state(working);
+    if (!draw.drawing) return draw;
+    draw.continued = s.actionActive && !weapon_changed && is_draw_state(s.archeryState) && s.actionStartMs != 0 &&
+                     now >= s.actionStartMs;
+    draw.start_ms = draw.continued ? s.actionStartMs : now;
+    return draw;
+}
+
+// The charge that time alone gives: full 900 ms after the draw began, so 450 ms gives 0.5. Outside
+// a draw it is 0.
+float held_charge(const DrawTick& draw, std::uint64_t now) {
+    if (!draw.drawing) return 0.0f;
+    const double held = static_cast<double>(now - draw.start_ms);
+    return static_cast<float>(std::clamp(held / 900.0, 0.0, 1.0));
+}
+
+// The charge that the string shows. When it can't be read, the previous tick's charge stands in,
+// except on the first tick of a draw, where that charge belongs to whatever came before.
+float string_charge(const LocalArcheryState& s, const DrawTick& draw, UObject* character) {
+    float base = draw.drawing && !draw.continued ? 0.0f : s.charge01;
+    if (const auto alpha = read_float_property(character, u"m_DrawingStringAlpha"); alpha && std::isfinite(*alpha))
+        base = static_cast<float>(*alpha);
+    return std::clamp(base, 0.0f, 1.0f);
+}
+
+// The charge to report for this tick. s.charge01 must still hold the previous tick's charge.
+float tick_charge(const LocalArcheryState& s, const DrawTick& draw, UObject* character, std::uint8_t phase, bool released,
+                  std::uint64_t now) {
+    // The time part counts even when the string value reads lower.
+    float charge = std::max(string_charge(s, draw, character), held_charge(draw, now));
+    if (phase == kRangedEquipped || phase == kRangedRelaxed || phase == kRangedUnequipped) charge = 0;
+    if (released) {
+        // The string may already have sprung back on this tick, so the shot keeps the higher of
+        // the previous charge and this one; a normal bow release gets at least 0.08.
+        charge = std::max(s.charge01, charge);
+        if (s.weapon == 7 && phase == kRangedRelease) charge = std::max(charge, 0.08f);
+    }
+    return charge;
 }
 
 }  // namespace
@@ -484,6 +541,8 @@
     // old weapon has to be dropped here.
     const bool weapon_changed = s.weapon != 0 && s.weapon != in.weaponKind;
     if (weapon_changed) {
+        // The charge was built up on the old weapon's string and says nothing about the new one.
+        s.charge01 = 0;
         s.preciseHandLatched = false;
         s.lastPreciseStateMs = 0;
     }
@@ -654,7 +713,8 @@
     default: phase = bow ? kRangedNotchStart : kRangedReloadStart; break;  // 7, 8, 13, 17, 18, 20
     }
     // With no readable state, a hint of 1 speaks only for a held weapon, so an aiming or drawing
-    // phase is lowered. A bridged state 16 is sent as Relaxed and not as DrawHold.
+    // phase is lowered. A bridged state 16 is sent as Relaxed and not as DrawHold. The working state
+    // is left alone, so the draw keeps its start time and goes on once the state is readable again.
     if (!precise && s.phaseOwnsHand && in.rangedStateHint == 1 &&
         ((phase >= kRangedAimStart && phase <= kRangedDrawHold) || phase == kRangedLoaded)) {
         phase = kRangedRelaxed;
@@ -729,30 +789,19 @@
     if (probe_applied) clear_probe(s);
 
     // Charge.
-    float base = s.charge01;
-    if (const auto alpha = read_float_property(in.character, u"m_DrawingStringAlpha"); alpha && std::isfinite(*alpha))
-        base = static_cast<float>(*alpha);
-    base = std::clamp(base, 0.0f, 1.0f);
-    float charge = base;
-    if (phase == kRangedDrawing || phase == kRangedDrawHold || working == 15 || working == 16) {
-        const double held = s.actionStartMs != 0 && now >= s.actionStartMs ? static_cast<double>(now - s.actionStartMs) : 0.0;
-        // The charge also grows with the time since the last recorded phase change and is full
-        // after 900 ms, so 450 ms gives at least 0.5 even when the string value reads lower.
-        charge = std::max(base, static_cast<float>(std::clamp(held / 900.0, 0.0, 1.0)));
-    }
-    if (phase == kRangedEquipped || phase == kRangedRelaxed || phase == kRangedUnequipped) charge = 0;
-    if (released) {
-        // The string may already have sprung back on this tick. s.charge01 still holds the
-        // previous tick's charge, so the shot keeps the higher of the two; a normal bow release
-        // gets at least 0.08.
-        charge = std::max(s.charge01, charge);
-        if (bow && phase == kRangedRelease) charge = std::max(charge, 0.08f);
-    }
+    const DrawTick draw = read_draw(s, working, weapon_changed, now);
+    const float charge = tick_charge(s, draw, in.character, phase, released, now);
 
     // Action and shot ids.
     const bool new_action = !s.actionActive || phase != s.phase || weapon_changed;
+    // Within a draw the start time stays at the draw's first tick, even when the phase goes from
+    // DrawStart to DrawHold. Everywhere else it marks the last phase change.
+    if (draw.drawing) {
+        s.actionStartMs = draw.start_ms;
+    } else if (new_action) {
+        s.actionStartMs = now;
+    }
     if (new_action) {
-        s.actionStartMs = now;
         // Only phases that open a new stretch of handling take a new id. AimStart may get 12, and
         // the Aiming, DrawHold and Release that follow keep 12, which ties the shot to its aim.
         if (s.actionId == 0 || phase == kRangedEquipped || phase == kRangedAimStart || phase == kRangedNotchStart ||
@@ -799,8 +848,8 @@
         // was sent yet.
         if (s.lastAimMessageMs == 0 || now < s.lastAimMessageMs || now - s.lastAimMessageMs >= 50) send_ranged_aim(session, s, in.pawn, charge);
     }
-    // Stored last, because the phase, the new-action test and the gap bridging above compare
-    // against the previous tick's values.
+    // Stored last, because the phase, the new-action test, the gap bridging and the test for a
+    // continued draw above compare against the previous tick's values.
     s.actionActive = true;
     s.archeryState = static_cast<std::uint8_t>(working);
     s.phase = phase;
